The calendar, task and note round-trip test ignores the exit code of the add command, so a tasks or notes add that stores its record but reports failure still passes. The calendar rejection is only checked on a repeated add, not on the one that is loaded back. Each add in the round trip should be held to its expected outcome, including how the refused calendar record is reported.

The loop over cases runs the add command for each kind, takes the JSON lines and looks only at the first one, which must have a non-empty outlook_entryid. The exit code is left out on purpose, because the calendar reply contains record 6, which is rejected. That reason holds for one kind, yet the omission covers all of them. If notes-add stores its note, prints a good line and then exits 1, the test accepts it, although a caller of the tool would take the run as failed.

The rejection is checked after the loop, where the calendar reply is written again and added a second time to Work. There the test wants exit code 1, "record [6] was not added" and "interval 0". These are the right expectations, but they describe a different run from the one whose items are loaded back and compared by Hash. If the first add exits 0 without a message and the second one complains, nothing fails.

I put the expectations next to the add inside the loop. The calendar kind expects 1 with both texts, and the other kinds expect 0 with no "was not added" text. The repeated add then has no purpose: the same command with the same reply gets the same three checks on its first run, so nothing is lost and one child process is saved. I consider a further member in Case for the expected exit code, but only one kind differs and its message texts belong to it alone, so a condition on kind is shorter and keeps the table as it is. Simply checking for 0 everywhere would be wrong, since the calendar add rightly exits 1.

Two examples show the difference. Suppose notes-add prints a line with an entry ID and exits 1: today the add part passes, while the new check compares 1 with 0 and fails, showing the kind and the output. Suppose calendar-add gives record 6 a line with a non-empty outlook_entryid: today only added[0] is read, so the line goes unnoticed, while afterwards the second line fails because its entry ID must be empty.

For that last check I go over the lines after the first and do not demand a fixed number of them. The tool probably prints one line per master for a calendar as well, with an empty ID for a refused record, but this test does not establish that, and the loop holds whether or not the line is there. The tasks and notes replies have nothing that should be refused, so 0 is the natural expectation for them. I keep the exit code checks non-fatal, so that a wrong code still lets the load part run and show what was stored. The comment that excuses the missing check has to change too, because it would no longer be true.

@@ -241,12 +241,24 @@
   for (const Case& c : cases) {
     const std::string kind = c.kind;
     testsupport::writeFile(tmp.path() / "reply.json", c.reply);
-    // Command names are the kind plus "-add" or "-load". The add's exit code is not checked here
-    // because the calendar reply contains the rejected record 6.
+    // Command names are the kind plus "-add" or "-load". Only the calendar reply contains a record
+    // that is rejected (6), which makes its add exit 1; the other replies are added whole.
+    const bool rejectsOne = kind == "calendar";
     auto add = outlook({kind + "-add", "Work", (tmp.path() / "reply.json").string()});
+    EXPECT_EQ(add.exitCode, rejectsOne ? 1 : 0) << kind << add.out;
+    if (rejectsOne) {
+      // The record the format cannot hold is named together with the reason.
+      EXPECT_NE(add.out.find("record [6] was not added"), std::string::npos) << add.out;
+      EXPECT_NE(add.out.find("interval 0"), std::string::npos) << add.out;
+    } else {
+      EXPECT_EQ(add.out.find("was not added"), std::string::npos) << kind << add.out;
+    }
     const auto added = jsonLines(add.out);
     ASSERT_FALSE(added.empty()) << kind << add.out;
     EXPECT_FALSE(jsonStr(added[0], "outlook_entryid").empty()) << kind << add.out;
+    // The first record is the only good one, so no later line may carry an entry ID.
+    for (size_t i = 1; i < added.size(); ++i)
+      EXPECT_EQ(jsonStr(added[i], "outlook_entryid"), "") << kind << add.out;
     auto load = outlook({kind + "-load", "Work"});
     ASSERT_EQ(load.exitCode, 0) << kind << load.out;
     const auto loaded = jsonLines(load.out);
@@ -255,13 +267,6 @@
     EXPECT_EQ(loaded[0]["Hash"], added[0]["Hash"]) << kind << load.out;
     EXPECT_EQ(loaded[1]["msg"], c.loadedMsg) << kind;
   }
-  // The calendar record the format cannot hold was not added.
-  testsupport::writeFile(tmp.path() / "reply.json", cases[0].reply);
-  // Re-adding the same calendar reply to check the rejection message for record 6.
-  auto add = outlook({"calendar-add", "Work", (tmp.path() / "reply.json").string()});
-  EXPECT_EQ(add.exitCode, 1) << add.out;
-  EXPECT_NE(add.out.find("record [6] was not added"), std::string::npos) << add.out;
-  EXPECT_NE(add.out.find("interval 0"), std::string::npos) << add.out;
   // A missing reply path exits 2.
   EXPECT_EQ(outlook({"notes-add", "Work"}).exitCode, 2);
 }
